A user's own switch and section choices live in remoteconfig.json of the data directory, which several processes may share. A process that has already read these choices keeps its copy while the data directory stays the same. A choice stored by another process therefore goes unnoticed: queries return the old value and sigConfigChanged is not emitted.

Once another process has stored a choice, queries should return it, and sigConfigChanged should be emitted if the current user's choices differ. Changes to other files in the data directory should emit nothing and should not cause the configuration to be reread, unless its file is in that directory too.

RemoteConfig caches the choices of all users in m_state. In load(), the only condition for reading them is m_directory != directory, so after the first query the file is not read there again until the process moves to another data directory. That would be fine if this process were the only writer. StateFile, however, is documented as holding what a service stores for all processes that share the directory, so a second process can change the file at any time.

The existing watcher does not help. watch() covers only m_file, which is the configuration, and the directory of that file. When m_file is a Qt resource, watch() returns before it watches anything. Even when the configuration happens to lie in the data directory, the constructor connects both watcher signals to onFileChanged, which is about the configuration and probably leaves m_state alone.

Take a data directory /tmp/a where m_state holds a false choice for switch "x" of user "u1", and suppose another process stores true. Under the present lines the next load() compares "/tmp/a" with "/tmp/a", skips the read and keeps false, and no signal tells anyone to ask again. Under the new lines the watcher reports directoryChanged for "/tmp/a". The handler takes choices() before and after rereading the file, finds false and then true, and calls announceLater(). The next query then works with true.

The simplest alternative is to read the file on every load(). That would give correct answers, but it puts a file read and a JSON parse behind every query, and it still would not emit sigConfigChanged, which is how pages learn that they should ask again. Since a QFileSystemWatcher is already a member, extending what it watches solves both halves of the problem and needs no new state in the class.

I watch the data directory rather than remoteconfig.json itself. StateFile replaces the file on an update, and a watch on a single file is easily lost when another file takes its place. AccountService watches the directory of its own state file for the same reason. The file may also not exist before the first choice is made, while the directory does.

The directoryChanged signal can no longer go straight to onFileChanged. The data directory also holds accounts.json and skins.json, so each login or skin choice would make the configuration be read again, and a broken configuration would probably log its warnings each time. The new handler therefore looks at which directory has changed. It rereads the choices when that is profile::dataDirectory(), and it calls onFileChanged() when it is the directory of m_file. These are two independent checks and not an either-or, because both files may lie in one directory.

I compare choices() and not the whole of m_state. A choice that another user makes elsewhere still updates the cache, so it is there when that user signs in, but it changes nothing for the current user and needs no announcement. The same comparison covers this process's own writes. They raise a directory event too, but by then m_state should already hold what was written, so the reread finds no difference and no second signal follows.

In load(), the order matters. If the file were read first and watched afterwards, a choice stored between the two steps would be missed until the directory changed again. I therefore set m_directory, call watch() and only then read. On the very first load() m_file is still empty at that point, so watch() has to accept an empty m_file and add only the directory. The later call for a new profile brings in the configuration's paths.

Because watch() now serves a directory that can change, it should also drop paths that are no longer wanted. If the process moves from /tmp/a to /tmp/b, the wanted list holds "/tmp/b" plus the configuration's paths, and "/tmp/a" is removed unless the configuration lies there. removeDuplicates() handles the case where both directories are the same path. A missing path is still skipped by the QFileInfo::exists check. One thing still has to be checked: StateFile::read() must not create files in the directory, or each read would raise another event. Its documentation mentions excluding other processes only for update(), and it sets aside a file that it cannot understand, which should cause at most one further event.

A test should query a switch once, change the file through a separate StateFile on the same directory, and then wait for one sigConfigChanged and the new value. It should do this with the built-in configuration as well, where nothing is watched today. Further cases are a change for another user, which should emit nothing, an unrelated file created in the data directory, which should emit nothing either, and a move to a second data directory, after which changes in the second one are noticed.

@@ -2,7 +2,8 @@
  * Answers KRemoteConfig's queries from a schema-checked JSON file, a per-user state file of
  * choices, and values set in memory by decide(). Every query first calls load(), which rereads the
  * choices when the data directory changes and the configuration when the profile object changes. A
- * file watcher rereads the configuration when it changes on disk. Changes are announced as
+ * file watcher rereads the choices or the configuration when that file changes on disk, which
+ * another process may do to either. Changes are announced as
  * sigConfigChanged on the service, coalesced into one queued call, and the KRemoteConfig methods
  * at the end forward to the singleton.
  */
@@ -121,10 +122,21 @@
 
 RemoteConfig::RemoteConfig()
 {
-    // Both signals go to one slot, which compares contents, so events for other files of the
-    // directory announce nothing.
+    // Contents are compared, so events for other files of a directory announce nothing.
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, &RemoteConfig::onFileChanged);
-    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &RemoteConfig::onFileChanged);
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString& directory) {
+        // The choices and the configuration may lie in the same directory, so both are checked.
+        if (directory == profile::dataDirectory()) {
+            // Another process may have stored a choice. Those of other users are kept in m_state,
+            // but only the current user's are announced.
+            const QJsonObject before = choices();
+            m_state = choicesFile().read();
+            if (choices() != before)
+                announceLater();
+        }
+        if (directory == QFileInfo(m_file).path())
+            onFileChanged();
+    });
 }
 
 void RemoteConfig::start()
@@ -152,11 +164,14 @@
 {
     const QString directory = profile::dataDirectory();
     const auto profile = profile::current();
-    // The choices are reread only when the data directory is another one; otherwise the cached
-    // m_state is used.
-    if (m_directory != directory)
+    // The choices are read here only when the data directory is another one; otherwise the cached
+    // m_state is used, which the watcher keeps current. Watching begins before the read, so a
+    // choice that is stored in between is not missed.
+    if (m_directory != directory) {
+        m_directory = directory;
+        watch();
         m_state = choicesFile().read();
-    m_directory = directory;
+    }
     // Profiles are compared as shared pointers, so only another profile object clears the decided
     // values and rereads the file. An empty source means the built-in resource.
     if (m_profile == profile)
@@ -183,14 +198,22 @@
 
 void RemoteConfig::watch()
 {
-    // Paths starting with ':' are Qt resources and are not watched.
-    if (m_file.startsWith(QLatin1Char(':')))
-        return;
-    // Editors put another file in its place; the directory says so.
+    // StateFile and editors put another file in the place of the old one; the directory says so.
+    QStringList wanted { m_directory };
+    // Paths starting with ':' are Qt resources and are not watched. At the first load() the data
+    // directory is known before m_file is.
+    if (!m_file.isEmpty() && !m_file.startsWith(QLatin1Char(':')))
+        wanted << m_file << QFileInfo(m_file).path();
+    wanted.removeDuplicates();
     const QStringList watched = m_watcher.files() + m_watcher.directories();
-    // Watches the file and its directory, skipping paths that are already watched or do not exist.
-    // It is called again after each change, so a replaced file is added back.
-    for (const QString& path : { m_file, QFileInfo(m_file).path() }) {
+    // Drops what an earlier data directory or profile has left.
+    for (const QString& path : watched) {
+        if (!wanted.contains(path))
+            m_watcher.removePath(path);
+    }
+    // Skips paths that are already watched or do not exist. It is called again after each change
+    // of the configuration, so a replaced file is added back.
+    for (const QString& path : std::as_const(wanted)) {
         if (QFileInfo::exists(path) && !watched.contains(path))
             m_watcher.addPath(path);
     }
